When a descriptor takes only part of a line, `write_line` sends the rest of the text and the newline in separate calls. On a descriptor shared with another process, such as standard error, other output can land between a message and its newline. The newline is also sent when the rest of the text could not be written, so a cut-off record looks complete.

After a short write, the remaining text and the newline should be offered together. Once writing a line has failed or a call takes nothing, nothing more of it should be sent. Other writes must behave as today.

`write_line` starts well: it hands the text and the newline to a single `writev`, so a line that is taken whole costs one system call and cannot be split. The trouble starts when that call is short. From there the function falls back to `write_all` for the rest of the text, and then to another `write_all` for the newline alone.

That fallback has two consequences. First, there is always a gap between the last text byte and the newline in which another writer on the same descriptor can put its own bytes. Second, the result of the `write_all` call for the text is ignored, so the newline is attempted even when the text did not go out.

Both matter to the callers. Diagnostics go to descriptor 2 through `write_line`, and the runtime's line buffer writes records with it. Standard error is often shared between processes, and a record that ends early but still has its newline cannot be told apart from a short, complete record.

Take the text "hello", so n is 5, and suppose that the first `writev` returns 3. Today `done` is 3, `write_all` offers "lo", and a further `write_all` offers the newline. That makes three system calls when nothing else goes wrong. With the new code the first result is again 3, but the second call is a `writev` with two entries, "lo" and the newline, so the line is finished in two calls and the newline travels with the text before it.

Now suppose that the call offering "lo" fails with `EIO`. Today `write_all` returns that error, `write_line` drops it, and the newline is tried anyway; if that attempt succeeds, the reader gets "hel" and a newline. With the new code the loop returns `EIO` at that point and `write_line` ends, so the reader gets "hel" without a terminator. The error is still not reported to the caller, which is how `write_line` is declared to behave.

The smallest repair would be to check the result of the `write_all` call for the text and skip the newline on failure. That would cure the false terminator but not the gap. The other obvious repair is a second retry loop inside `write_line`, built around `writev`. It would have to repeat what `write_rest` already decides: when to retry, when to stop, and what a zero result means. I do not want two copies of those decisions.

So I make the existing loop work on what is still unwritten instead of on a pointer and a count. `Unwritten` holds one or two `iovec` runs, `drop` moves their starts past the bytes that a call took, and `write_to` makes one call for what remains. The loop itself becomes `finish_write`, and both `write_rest` and `write_line` enter it with the result of a first call. Copying the text and newline into one buffer would be simpler still, but `write_line` is documented as taking no memory, and the runs only point at the caller's bytes.

`write_rest` keeps its signature and its meaning, because the terminal code calls it with its own rules and the tests call it directly. The order inside the loop also stays: a failure asks `rules.again`, a result adds to `done`, completion is checked before the zero result, and `before_next` runs ahead of every further call. The terminal may use `before_next` to leave the loop without returning, which is probably how an interrupt ends a request there. `Unwritten` owns nothing and has a trivial destructor, so leaving that way skips no cleanup.

The limit in `rules.piece` is currently computed in two places, once in `write_all` and once at the end of the loop. It moves into `write_to`, where it limits the total offered across both runs. For 10000 bytes with a piece of 4096, the present lines offer 4096, 4096 and 1808 bytes when each call is taken whole. `write_to` gives the same three sizes, because `room` starts at 4096 and is cut down to what the run still holds. `write_line` passes 0, which means everything that is left.

I keep plain `write` whenever only one run has bytes to offer. Callers of `write_all` and `write_rest` therefore go on making the same system call as before, and `writev` is used only when there really are two runs. An empty line, with n equal to 0, now goes out as a one-byte `write` of the newline instead of a `writev` with an empty first entry; the bytes are the same. If nothing is left at all, `write_to` makes a `write` of zero bytes, which is also what the present loop does when n is 0 and the first call was interrupted.

Handling of errno needs care. `finish_write` must copy errno before `rules.again` or `before_next` can change it, and it still does so at its start. Between the first system call and that copy there is only the construction or destruction of an `Unwritten`, which makes no library call that sets errno. Inside the loop, `error = errno` still directly follows the call.

There is one more small difference for `write_line`. If the first `writev` returned 0, the present code would go on to try the text again through `write_all`. The shared loop treats a call that takes nothing as the end, with `ENOSPC`, so the line stops there. I think that is right, since it is the rule that the loop already applies to every other write, and a zero result for a request that is not empty should be rare in practice. An `EINTR` or `EAGAIN` on the first call is still retried, because the default rules use `write_again`, the function that the present `do` loop calls by name.

The comment at the top of the file describes `write_rest` as the meeting point of the writes, and that stops being accurate, so it has to name `finish_write` and say that `write_line` goes there too. The only new header is `<algorithm>`, for `std::min`. Nothing in the public declarations has to change, since the new class and loop stay in unnamed namespaces.

A test should pin down the order and completeness of a long line on a non-blocking pipe that is drained slowly, with short results falling inside the text and, where it can be arranged, exactly before the newline. In that last case, a result of 5 for "hello", `drop` empties the first run and the next call is a one-byte `write`. A second test should let the descriptor fail after a partial line and check that no newline follows. The existing checks of `write_rest` with different first results should hold as they are, because `done` is still the sum of the results.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over descriptors despite signals, short transfers and non-blocking ends. Reads loop
- * in my_read for one result or in read_pieces for a whole count; writes meet in write_rest, which
- * write_all enters after making the first call itself. After a failure, reads and, by default,
- * writes reach again() through read_again or write_again, and it decides whether to retry, wait in
- * poll or give up.
+ * in my_read for one result or in read_pieces for a whole count; writes, those of write_line among
+ * them, meet in finish_write, which starts from the result of a first call already made. After a
+ * failure, reads and, by default, writes reach again() through read_again or write_again, and it
+ * decides whether to retry, wait in poll or give up.
  */
 #include "core/pipe.h"
 
@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vx {
@@ -56,6 +57,49 @@
   return done;
 }
 
+namespace {
+
+// The bytes still to be written, in one or two runs that go out in order. The runs point into the
+// caller's memory, so nothing is copied.
+class Unwritten {
+ public:
+  Unwritten(const void* data, std::size_t n, const void* tail = nullptr, std::size_t tail_n = 0)
+      : runs_{{const_cast<void*>(data), n}, {const_cast<void*>(tail), tail_n}} {}
+
+  std::size_t left() const { return runs_[0].iov_len + runs_[1].iov_len; }
+
+  // Leaves out the first n bytes, which a call has taken.
+  void drop(std::size_t n) {
+    for (struct iovec& run : runs_) {
+      const std::size_t cut = std::min(n, run.iov_len);
+      run.iov_base = static_cast<char*>(run.iov_base) + cut;
+      run.iov_len -= cut;
+      n -= cut;
+    }
+  }
+
+  // Makes one call that offers at most piece bytes, or all that are left when piece is 0.
+  ssize_t write_to(int fd, std::size_t piece) const {
+    std::size_t room = piece != 0 ? piece : left();
+    struct iovec now[2] = {};
+    int count = 0;
+    for (const struct iovec& run : runs_) {
+      const std::size_t len = std::min(room, run.iov_len);
+      if (len == 0) continue;
+      now[count++] = {run.iov_base, len};
+      room -= len;
+    }
+    // A plain write does for a single run.
+    if (count < 2) return ::write(fd, now[0].iov_base, now[0].iov_len);
+    return ::writev(fd, now, count);
+  }
+
+ private:
+  struct iovec runs_[2];
+};
+
+}  // namespace
+
 long pwrite(int fd, const void* buf, long n) {
   if (n < 1) return n;
   std::size_t done = 0;
@@ -67,14 +111,16 @@
 int write_all(int fd, const void* data, std::size_t n, std::size_t& done, const WriteRules& rules) {
   done = 0;
   if (n == 0) return 0;
-  const std::size_t want = rules.piece != 0 && n > rules.piece ? rules.piece : n;
-  const ssize_t w = ::write(fd, data, want);
+  const ssize_t w = Unwritten(data, n).write_to(fd, rules.piece);
   return write_rest(fd, data, n, static_cast<long>(w), done, rules);
 }
 
-int write_rest(int fd, const void* data, std::size_t n, long written, std::size_t& done,
-               const WriteRules& rules) {
-  const auto* p = static_cast<const char*>(data);
+namespace {
+
+// Goes on after a first call for rest whose result was written, until nothing is left or the rules
+// end it. Returns 0 or the error; done counts the bytes taken, those of the first call included.
+int finish_write(int fd, Unwritten& rest, long written, std::size_t& done,
+                 const WriteRules& rules) {
   done = 0;
   // errno is copied here, before the again rule or before_next can change it.
   int error = written < 0 ? errno : 0;
@@ -83,32 +129,33 @@
       if (!rules.again(fd, error)) return error;
     } else {
       done += static_cast<std::size_t>(written);
-      if (done >= n) return 0;
+      rest.drop(static_cast<std::size_t>(written));
+      if (rest.left() == 0) return 0;
       // A call that takes nothing makes no progress, so going on could loop forever.
       if (written == 0) return ENOSPC;
     }
     if (rules.before_next != nullptr) rules.before_next();
-    const std::size_t left = n - done;
-    const std::size_t want = rules.piece != 0 && left > rules.piece ? rules.piece : left;
-    written = static_cast<long>(::write(fd, p + done, want));
+    written = static_cast<long>(rest.write_to(fd, rules.piece));
     error = errno;
   }
 }
 
+}  // namespace
+
+int write_rest(int fd, const void* data, std::size_t n, long written, std::size_t& done,
+               const WriteRules& rules) {
+  Unwritten rest(data, n);
+  return finish_write(fd, rest, written, done, rules);
+}
+
 void write_line(int fd, const char* text, std::size_t n) {
-  char newline = '\n';
-  struct iovec parts[2] = {{const_cast<char*>(text), n}, {&newline, 1}};
-  ssize_t w;
-  do w = ::writev(fd, parts, 2);
-  while (w < 0 && write_again(fd, errno));
-  if (w < 0) return;
-  auto done = static_cast<std::size_t>(w);
+  const char newline = '\n';
+  Unwritten line(text, n, &newline, 1);
+  std::size_t done = 0;
   // The total is n + 1: with n = 5, a result of 6 took everything, 5 leaves only the newline, and
-  // 3 leaves two text bytes to go before it.
-  if (done > n) return;
-  std::size_t more = 0;
-  if (done < n) write_all(fd, text + done, n - done, more);
-  write_all(fd, &newline, 1, more);
+  // 3 leaves two text bytes, which the next call offers together with the newline.
+  const ssize_t w = line.write_to(fd, 0);
+  finish_write(fd, line, static_cast<long>(w), done, {});
 }
 
 namespace {
